The node list is covered by a single long test, listShowsGroupsAndTheSelectedRow, that checks the grouping, the latency figures, the selected row, the pull and the tap on a row in sequence. The first failing check ends it, so a misplaced group title says nothing about whether choosing a node still connects. Please let each of these behaviours be tested on its own, on a freshly opened page, without losing any present check. Also cover leaving the list with the back button, which should keep the selection and start no tunnel.

The present test opens the page once and then uses that one page for everything it wants to know about the list. It serves four nodes, opens the page, looks at the group titles and row names, follows the latency figures, compares title positions, inspects the selected row, pulls the list down and finally taps a row. Each stage inherits whatever the previous one left behind.

The cause of the trouble is how Qt Test macros work. QVERIFY and QCOMPARE return from the function on failure, so a check near the top silences everything below it. If the title for the American group were drawn above the second Hong Kong row, the titleY comparison would fail and the function would stop there. The marks, the tint, the pull and the tap would go unreported, although they have nothing to do with title positions.

There is also a hidden dependency between the stages. The tap on a row first waits until verticalOvershoot is 0.0, which matters only because the pull ran just before it. Someone reading the tap in order to understand how a node is chosen has to work out that this wait belongs to a different gesture. After the split, that wait sits at the end of the pull test, where it describes the list coming back to rest.

I considered keeping one function and switching to checks that carry on after a failure. That does not suit these lines, because many of them dereference an item that an earlier check has just proved to exist, and a failed pull would still leave the list in an unknown position for the tap. Separate slots give each behaviour its own page, and init and cleanup already run around every slot.

The cost of separate slots is repeated setup, so that goes into one helper. openList starts the loopback server, serves the same four names, fetches the subscription, opens the page and gives back the list once it is visible. It returns a null pointer when any step fails, because QTRY_VERIFY returns without a value and cannot be used in a function that returns a pointer. QTest::qWaitFor does the waiting instead, and each slot verifies the result.

The listening server needs care. Today it is a local variable that lives as long as the single function, whereas a local inside openList would close as soon as the helper returned, and the first node could then be refused instead of answering. I therefore hold it in a member, m_listening, and release it in cleanup after the shell has gone, so no page is still open on it. Each test that opens the list gets a new server on a port of its own.

The second helper, waitForFigures, is for the slots that need a quiet list rather than the arrival of the figures. It waits until the first row has a real figure, the second row says 超时, the provider is no longer measuring and the gauge is upright. The untested text "-- ms" also ends in "ms", so checking only the ending would accept a row that has not been measured. The helper rules that text out explicitly.

The latency test deliberately does not use waitForFigures before it collects its rows. Its point is that figures arrive in place, so the row pointers have to be taken as soon as the list is visible and compared after the measuring. If openList itself waited for the figures, that check would still pass but would prove nothing. This is why the two waits are separate helpers rather than one.

Title positions move into the grouping test, next to the titles and names they belong with. They are compared after waitForFigures, which keeps them as late as they are now, since today they come after the gauge has stopped. The same applies to the selected row: its colours and the picture are read once the measuring is over, so the pixel comparison still sees a settled page.

For a concrete case, the subscription serves 香港 01, 美国 02, 香港 03 and 英国 04 in that order, and the rows read 香港 01, 香港 03, 美国 02, 英国 04. Suppose the American title is drawn too high, at a smaller y than row 1. Under the present lines the run reports one failed function and nothing about the selection, the pull or the tap. Under the new lines only the grouping test fails for that reason, and the others still give their own verdicts.

rowsOf collects nodeRow_0, nodeRow_1 and so on until one is missing. The present loop asks for exactly four and never looks for a fifth, so the new form is slightly stricter: with the four served nodes, an extra row would make the list of names one entry too long. The slots that index into the rows directly compare the count with 4 first, so a missing row is a failed check and not an access out of range.

The new case is leaving the list by the back button. The tap test shows that choosing a row closes the page and starts the tunnel, but closing the page alone must do neither of those other things to the session. With the first node selected, a tap on the back button should leave only the sign-in page on the stack, the selected name still 香港 01, the state Disconnected, and the stand-in core without any recorded start. StandInCore::lastRun is empty when nothing was started, which makes that last check direct.

Two small checks strengthen the existing gestures. After the pull, the second row must still be 香港 03 once the list is at rest, so a reload that loses or reorders rows is caught in the pull test itself. Before the tap, the selection must be 香港 01, so that ending on 香港 03 demonstrates a change made by the tap. Neither depends on new behaviour, because the present sequence already taps nodeRow_1 after the pull and expects that node.

What remains to be checked is mostly run time, since the window starts more often than before. The measuring goes to loopback addresses, so it is probably quick where a closed port refuses at once, and somewhat slower on systems that retry a refused connection. Some slots now end with the node page still open, which should probably be harmless because the shell is destroyed before the root in cleanup. The pictures keep their names, so anyone collecting screenshots finds the same files.

@@ -1,6 +1,7 @@
 // The node selection page drawn offscreen through the real shell: what a person sees in each of its
 // three contents, the selected row's styling, and the taps of the title bar, the empty page, the pull
-// and a row. Pictures of each content go to VELMORA_SCREENSHOT_DIR when it is set.
+// and a row. Every test starts the client anew and opens the page itself. Pictures of each content go
+// to VELMORA_SCREENSHOT_DIR when it is set.
 #include "core/clock.h"
 #include "core/navigator.h"
 #include "nodeselectionrig.h"
@@ -22,6 +23,7 @@
 
     std::unique_ptr<test::NodeSelectionRig> m_rig;
     std::unique_ptr<test::ScreenShell> m_shell;
+    std::unique_ptr<QTcpServer> m_listening; // the server of openList()'s first node
     QDateTime m_now;
     qint64 m_steadyMs = 0;
 
@@ -34,6 +36,44 @@
     {
         m_shell = std::make_unique<test::ScreenShell>(root(), Screen::LoginScreen);
         return m_shell->start() && m_shell->open(Screen::NodeSelectionScreen) ? m_shell->page() : nullptr;
+    }
+    // Opens the page on four nodes, two of them in one group, and gives its list once that is visible;
+    // null when a step failed. The first node's server listens on loopback, the others' refuse:
+    // opening the page measures.
+    QQuickItem *openList()
+    {
+        m_listening = std::make_unique<QTcpServer>();
+        if (!m_listening->listen(QHostAddress::LocalHost))
+            return nullptr;
+        m_rig->serveNodes({QStringLiteral("香港 01"), QStringLiteral("美国 02"), QStringLiteral("香港 03"),
+                           QStringLiteral("英国 04")},
+                          {QStringLiteral("127.0.0.1:%1").arg(m_listening->serverPort())});
+        m_rig->fetchSubscription();
+        QQuickItem *page = openPage();
+        QQuickItem *list = page ? test::findItem(page, QStringLiteral("nodeList")) : nullptr;
+        return list && QTest::qWaitFor([list] { return list->isVisible(); }) ? list : nullptr;
+    }
+    // The rows of the list from the top, up to the first one missing.
+    static QList<QQuickItem *> rowsOf(QQuickItem *list)
+    {
+        QList<QQuickItem *> rows;
+        while (QQuickItem *row = test::findItem(list, QStringLiteral("nodeRow_%1").arg(rows.size())))
+            rows.append(row);
+        return rows;
+    }
+    // Waits until the measuring is over: the first two rows have their figures, the gauge is upright.
+    bool waitForFigures(QQuickItem *list)
+    {
+        const QList<QQuickItem *> rows = rowsOf(list);
+        QQuickItem *gauge = test::findItem(m_shell->page(), QStringLiteral("speedTestIcon"));
+        if (rows.size() < 2 || !gauge)
+            return false;
+        return QTest::qWaitFor([&] {
+            const QString quick = textOf(rows.at(0), "nodeLatency");
+            return quick.endsWith(QStringLiteral("ms")) && quick != QStringLiteral("-- ms")
+                   && textOf(rows.at(1), "nodeLatency") == QStringLiteral("超时") && !vpn().isMeasuring()
+                   && qFuzzyIsNull(gauge->rotation());
+        });
     }
     static QString textOf(QQuickItem *row, const char *part)
     {
@@ -60,6 +100,7 @@
     void cleanup()
     {
         m_shell.reset();
+        m_listening.reset();
         QTRY_VERIFY(!vpn().hasPendingCoreOperations());
         Clock::setSource({});
         Clock::setSteadySource({});
@@ -131,35 +172,41 @@
         QVERIFY(m_rig->log().contains(QStringLiteral("=== VPNProvider reset ===")));
     }
 
-    void listShowsGroupsAndTheSelectedRow()
-    {
-        // The first node's server listens on loopback, the others' refuse: opening the page measures.
-        QTcpServer listening;
-        QVERIFY(listening.listen(QHostAddress::LocalHost));
-        m_rig->serveNodes({QStringLiteral("香港 01"), QStringLiteral("美国 02"), QStringLiteral("香港 03"),
-                           QStringLiteral("英国 04")},
-                          {QStringLiteral("127.0.0.1:%1").arg(listening.serverPort())});
-        m_rig->fetchSubscription();
-        QQuickItem *page = openPage();
-        QVERIFY(page);
-        QQuickItem *list = test::findItem(page, QStringLiteral("nodeList"));
-        QTRY_VERIFY(list->isVisible());
+    void listGroupsTheNodesByCountry()
+    {
+        QQuickItem *list = openList();
+        QVERIFY(list);
+        QQuickItem *page = m_shell->page();
         QVERIFY(!test::findItem(page, QStringLiteral("nodesLoading"))->isVisible());
         QVERIFY(!test::findItem(page, QStringLiteral("emptyTitle"))->isVisible());
         for (const QString &title :
              {QStringLiteral("🇭🇰 香港"), QStringLiteral("🇺🇸 美国"), QStringLiteral("GB")})
             QVERIFY2(shows(list, title), qPrintable(title));
 
+        const QList<QQuickItem *> rows = rowsOf(list);
         QStringList names;
-        QList<QQuickItem *> rows;
-        for (int n = 0; n < 4; ++n) {
-            rows.append(test::findItem(list, QStringLiteral("nodeRow_%1").arg(n)));
-            QVERIFY(rows.last());
-            names.append(textOf(rows.last(), "nodeName"));
-        }
+        for (QQuickItem *row : rows)
+            names.append(textOf(row, "nodeName"));
         QCOMPARE(names, (QStringList{QStringLiteral("香港 01"), QStringLiteral("香港 03"),
                                      QStringLiteral("美国 02"), QStringLiteral("英国 04")}));
         QCOMPARE(textOf(rows.at(3), "nodeFlag"), QStringLiteral("🇬🇧"));
+        // Each group's title stands above its first row.
+        QVERIFY(waitForFigures(list));
+        const auto titleY = [&](const QString &title) {
+            return test::findItemByText(list, title)->mapToScene({}).y();
+        };
+        QVERIFY(titleY(QStringLiteral("🇭🇰 香港")) < rows.at(0)->mapToScene({}).y());
+        QVERIFY(titleY(QStringLiteral("🇺🇸 美国")) > rows.at(1)->mapToScene({}).y());
+        QVERIFY(titleY(QStringLiteral("🇺🇸 美国")) < rows.at(2)->mapToScene({}).y());
+    }
+
+    void latenciesArriveInPlace()
+    {
+        QQuickItem *list = openList();
+        QVERIFY(list);
+        QQuickItem *page = m_shell->page();
+        const QList<QQuickItem *> rows = rowsOf(list); // taken before the figures are waited for
+        QCOMPARE(int(rows.size()), 4);
         // The figures arrive in place: a quick loopback connect is green, a refused one "超时" in red.
         const auto colourOf = [](QQuickItem *row, const char *name) {
             return test::findItem(row, QLatin1String(name))->property("color").value<QColor>();
@@ -177,14 +224,14 @@
                  QStringLiteral("测速"));
         // The gauge turned while measuring and stands upright again now that it is over.
         QTRY_COMPARE(test::findItem(page, QStringLiteral("speedTestIcon"))->rotation(), 0.0);
-        // Each group's title stands above its first row.
-        const auto titleY = [&](const QString &title) {
-            return test::findItemByText(list, title)->mapToScene({}).y();
-        };
-        QVERIFY(titleY(QStringLiteral("🇭🇰 香港")) < rows.at(0)->mapToScene({}).y());
-        QVERIFY(titleY(QStringLiteral("🇺🇸 美国")) > rows.at(1)->mapToScene({}).y());
-        QVERIFY(titleY(QStringLiteral("🇺🇸 美国")) < rows.at(2)->mapToScene({}).y());
-
+    }
+
+    void selectedRowIsMarkedAndTinted()
+    {
+        QQuickItem *list = openList();
+        QVERIFY(list && waitForFigures(list));
+        const QList<QQuickItem *> rows = rowsOf(list);
+        QCOMPARE(int(rows.size()), 4);
         // The first node is the selection: blue check, blue tint, thicker blue border.
         const auto pen = [](QQuickItem *row) {
             return test::findItem(row, QStringLiteral("nodeCard"))->property("border").value<QObject *>();
@@ -203,7 +250,12 @@
         };
         QVERIFY2(inside(rows.at(0)).blue() > inside(rows.at(1)).blue() + 15,
                  "the selected row is tinted blue");
-
+    }
+
+    void pullingTheListDownReloads()
+    {
+        QQuickItem *list = openList();
+        QVERIFY(list && waitForFigures(list));
         // Pulled down past the top and let go: a reload (once the five seconds have passed).
         m_steadyMs += 6000;
         const int loads = m_rig->nodeLoads();
@@ -214,9 +266,31 @@
         m_shell->snapshot(QStringLiteral("node-selection-pull"));
         QTest::mouseRelease(&view(), Qt::LeftButton, {}, start + QPoint(0, 220), 16);
         QTRY_COMPARE(m_rig->nodeLoads(), loads + 1);
-
+        // The list springs back to rest with its rows in their places.
+        QTRY_COMPARE(list->property("verticalOvershoot").toReal(), 0.0);
+        QCOMPARE(textOf(test::findItem(list, QStringLiteral("nodeRow_1")), "nodeName"),
+                 QStringLiteral("香港 03"));
+    }
+
+    void leavingTheListKeepsTheSelection()
+    {
+        QQuickItem *list = openList();
+        QVERIFY(list && waitForFigures(list));
+        // The back button only closes the page: the same node stays selected and no tunnel starts.
+        m_shell->click(test::findItem(m_shell->page(), QStringLiteral("backButton")));
+        QTRY_COMPARE(root().navigator()->stack(), QList<Screen>{Screen::LoginScreen});
+        QTRY_VERIFY(!test::findItem(view().rootObject(), QStringLiteral("NodeSelectionScreen")));
+        QCOMPARE(vpn().selectedNodeName(), QStringLiteral("香港 01"));
+        QCOMPARE(vpn().state(), VPNProvider::VPNConnectionState::Disconnected);
+        QVERIFY(m_rig->core().lastRun().isEmpty());
+    }
+
+    void tappedRowIsChosenAndConnected()
+    {
+        QQuickItem *list = openList();
+        QVERIFY(list && waitForFigures(list));
+        QCOMPARE(vpn().selectedNodeName(), QStringLiteral("香港 01"));
         // A tap on a row chooses it: the page closes and the tunnel starts on that node.
-        QTRY_COMPARE(list->property("verticalOvershoot").toReal(), 0.0);
         m_shell->click(test::findItem(list, QStringLiteral("nodeRow_1")));
         QTRY_COMPARE(root().navigator()->stack(), QList<Screen>{Screen::LoginScreen});
         QCOMPARE(vpn().selectedNodeName(), QStringLiteral("香港 03"));
